The currency rate test has a row called "back to base", but it picks the base currency in a dialog that has never left it. A dialog that kept a stale rate would therefore pass. The rows expecting 1.0 should start from a currency with a different rate, so that a wrong exchange rate on a journal is caught.

Each row of `currencyRate` opens a new dialog, selects one currency and compares the dialog's currency and the request's `exchange_rate`. The "back to base" row selects AED, which is the base currency and almost certainly the one a new dialog already shows. `JournalEntryDialog` also initialises its rate to 1.0. So the row ends where it began, and its name promises a transition that never happens. The "missing rate" row has a milder form of the same problem: GBP does change the currency, but the expected rate of 1.0 is also the starting rate.

The weakness shows with a handler that stores a rate only when it differs from 1. Under the present lines, GBP gives "1.0" and AED gives "1.0", so both rows pass although the rate was never reset. If USD is selected first, the same handler still holds 3.6725 when GBP or AED follows, and both rows fail as they should. The correct behaviour is unaffected: `ExchangeRates::rateOf` gives 1.0 for AED, and for GBP too, because the unreadable "n/a" is decoded as 1.0.

I add a `before` column that names the currency selected first. One could always select USD first inside the test body, but then the "listed" row would select USD twice and no longer cover the direct step from the base currency to a listed one. With the column, that row keeps AED as its starting point, and the two rows that expect 1.0 start from USD. Both selections need the index change followed by the hand-emitted `activated`, so I put that pair in a small local lambda instead of writing it out twice.

The test should also check `currency()` after the first selection. Otherwise a first step that silently did nothing would bring the original weakness back. The final comparison of the serialized rate stays as it is, including its check that the integer 1 in the list is sent as "1.0". Only the test changes; the dialog probably handles these transitions correctly already, since the rate lookup is the same whichever currency was selected before.

@@ -627,14 +627,18 @@
 
     void currencyRate_data()
     {
+        // The currency chosen first. The rows that expect 1.0 come from USD, so a rate left over
+        // from the earlier choice cannot pass for the right one.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("listed") << "USD" << "3.6725";
-        QTest::newRow("missing rate") << "GBP" << "1.0";
-        QTest::newRow("back to base") << "AED" << "1.0";
+        QTest::newRow("listed") << "AED" << "USD" << "3.6725";
+        QTest::newRow("missing rate") << "USD" << "GBP" << "1.0";
+        QTest::newRow("back to base") << "USD" << "AED" << "1.0";
     }
     void currencyRate()
     {
+        QFETCH(QString, before);
         QFETCH(QString, code);
         QFETCH(QString, rate);
         // The rates as a currency list gives them: a rate that is no number counts as 1.
@@ -645,10 +649,15 @@
         auto s = openScreen({}, {}, "all", ExchangeRates::of(Currency::decodeList(JsonList(currencies.begin(), currencies.end()))));
         auto* d = s->_showCreateJournalDialog();
         auto* combo = d->findChild<QComboBox*>("currencyCombo");
-        combo->setCurrentIndex(combo->findText(code));
         // activated is emitted by hand because setCurrentIndex alone does not run the dialog's
         // handler.
-        emit combo->activated(combo->currentIndex());
+        const auto choose = [combo](const QString& wanted) {
+            combo->setCurrentIndex(combo->findText(wanted));
+            emit combo->activated(combo->currentIndex());
+        };
+        choose(before);
+        QCOMPARE(d->currency(), before);
+        choose(code);
         QCOMPARE(d->currency(), code);
         // The serialized text is compared. AED's rate is the integer 1 in the list, yet it is
         // expected as "1.0", so the request carries the rate as a floating value.
